The convexity benchmarks time the first pass through the store only against OCCT's analysis, so the overhead of filling the store is never measured directly. Add a benchmark that pairs this first pass with the uncached pass, so we can judge when caching pays off.

The file compares the second pass through the store with the uncached pass, which shows what a stored answer saves. The first pass is registered only as BM_Convexity_CachedFirstPass_vs_BRepOffsetAnalyse, so its ratio is relative to OCCT's analysis. That does not say what the store costs while it is being filled. A caller that asks each edge only once pays exactly that cost and gets nothing back for it.

One could divide the first-pass ratio by the uncached ratio, since both use OCCT's analysis as the plain side. Those ratios come from separate benchmarks, though, and RunPaired exists so that load drift falls on both sides of one comparison. Dividing two medians loses that protection, and a small overhead could easily disappear in the noise. I therefore add a direct pairing, BM_Convexity_CachedFirstPass_vs_Uncached, and leave the existing pairings alone so that their results stay comparable.

As an illustration, suppose the first pass takes 12 ms, OCCT's analysis 24 ms and the uncached pass 10 ms. The present first-pass benchmark gives a ratio of 0.5, which looks good but hides the overhead. The new one gives 1.2, meaning that the first pass costs a fifth more than asking without the store. With the filter CachedFirstPass, the OCCT pairing is selected today; afterwards the uncached pairing is selected as well.

The store has to be emptied before every timed first pass, otherwise the second iteration would already measure stored answers. A call to GetConvexityWithCache with null arguments does that, and I keep it inside the timed lambda, so the ratio includes the cost of emptying. The comment on the benchmark says so. I also empty the store at the end, so that no edges stay referenced there afterwards. The opening comment needs a sentence on both comparisons with the uncached pass. There is no threshold to assert, because the ratio depends on the machine; it is enough to check that the benchmark runs and reports its counters.

@@ -3,7 +3,9 @@
 // edge by edge through RZQMoEdge::GetConvexity, and through the store of
 // RZQMoEdge::GetConvexityWithCache (its first and second pass), side by side
 // with OCCT's analysis of the same shape (BRepOffset_Analyse, which finds
-// the connection type of every edge).
+// the connection type of every edge). Each pass through the store is also set
+// against the uncached pass: the first for what filling the store costs, the
+// second for what it saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -112,6 +114,22 @@
 }
 BENCHMARK(BM_Convexity_CachedFirstPass_vs_BRepOffsetAnalyse)->Unit(benchmark::kMillisecond);
 
+// The first pass through the store (emptied before it) against the uncached
+// pass: what emptying and filling the store add to the queries.
+static void BM_Convexity_CachedFirstPass_vs_Uncached(benchmark::State& state)
+{
+  DrilledPlate& plate = Plate();
+  RZQBench::RunPaired(
+      state,
+      [&] {
+        RZQMoEdge::GetConvexityWithCache(nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(Cached(plate));
+      },
+      [&] { benchmark::DoNotOptimize(Uncached(plate)); }, static_cast<double>(plate.edges.size()));
+  RZQMoEdge::GetConvexityWithCache(nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_Convexity_CachedFirstPass_vs_Uncached)->Unit(benchmark::kMillisecond);
+
 // The second pass (every edge stored) against the uncached pass.
 static void BM_Convexity_CachedSecondPass_vs_Uncached(benchmark::State& state)
 {
